When a playlist is refused because a line is too long, the error only says that "a line" exceeds the limit. In a playlist with thousands of entries, that leaves the user searching for the line by hand. The error should also give the number of the first line that is too long, counted as a text editor counts lines. Which playlists are accepted must not change.

ReadPlaylistFile cuts the bytes at the first zero byte, then compares LongestLine(bytes) with kMaxPlaylistLineBytes and throws EPlaylistReadError when the limit is exceeded. LongestLine walks over every byte and keeps only the largest length. By the time the exception is built, the position of the offending line is lost, so the cause can name the limit but not the place. The cause is probably what the user gets to read, and someone who wants to repair the file needs that place.

LongestLine has to go, because a maximum is the wrong result for this purpose. I want a function that takes the limit and returns the number of the first line exceeding it, or 0 when no line does. One return value then serves both as the test and as the text. Keeping LongestLine and searching again for the position would mean two loops that have to agree on what a line is. I report the first offender and not the longest line, because a user repairs a file from the top, and the scan can stop there.

The counting needs care. LongestLine treats CR and LF as separate line ends, which is harmless for a maximum: the gap inside a CR LF pair is just an empty line. For a line number it would be wrong, since a file with CR LF line ends would count nearly double. So a CR directly followed by LF must count as one line end, while a lone CR or a lone LF still counts as one each. The last line may have no line end at all and must be checked too.

Take a limit of 4 bytes and the text "ab\r\nabcdef\r\n". LongestLine returns 6, which exceeds 4, and the error mentions only "a line". The new function returns 2, the number an editor shows; counting CR and LF separately would have given 3. For "abcd\n" LongestLine returns 4, which is not greater than 4, and the new function returns 0, so the text is accepted either way. The comparison stays strictly greater, and skipping the empty gap inside a CR LF pair cannot hide a long line, so the same files pass as today.

In the message I keep the present wording and append the number in parentheses, so text that looks for the existing sentence inside the cause still finds it. A comparison with the complete cause would have to be adapted, and that still has to be checked. The exception type and its file name argument stay as they are. Tests should pin down the number for a long line after several CR LF lines, after lone CR and lone LF line ends, and for a long last line without a line end. They should also cover two long lines, where the earlier one is named, and a line of exactly kMaxPlaylistLineBytes bytes, which must still load.

@@ -19,18 +19,23 @@
            name.right(ext.size()).compare(ext, Qt::CaseInsensitive) == 0;
 }
 
-// The length in bytes of the longest line (CR and LF end lines).
-qsizetype LongestLine(const QByteArray& bytes) {
-    qsizetype longest = 0;
-    qsizetype start = 0;
-    const char* data = bytes.constData();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
-    return std::max(longest, bytes.size() - start);
+// The number, counted from 1, of the first line longer than limit bytes; 0
+// when there is none. CR, LF and the pair CR LF each end one line, so that
+// the number is the one a text editor shows.
+qsizetype FirstLineLongerThan(const QByteArray& bytes, qsizetype limit) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    const char* start = bytes.constData();
+    const char* const end = start + bytes.size();
+    for (qsizetype line = 1;; ++line) {
+        const char* const stop = std::find_if(start, end, endsLine);
+        if (stop - start > limit)
+            return line;
+        if (stop == end)
+            return 0;
+        start = stop + 1;
+        if (*stop == '\r' && start != end && *start == '\n')
+            ++start;
+    }
 }
 
 } // namespace
@@ -104,9 +109,12 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    if (LongestLine(bytes) > kMaxPlaylistLineBytes)
-        throw EPlaylistReadError(
-            fileName, QStringLiteral("a line is longer than %1 bytes").arg(kMaxPlaylistLineBytes));
+    const qsizetype longLine = FirstLineLongerThan(bytes, kMaxPlaylistLineBytes);
+    if (longLine > 0)
+        throw EPlaylistReadError(fileName,
+                                 QStringLiteral("a line is longer than %1 bytes (line %2)")
+                                     .arg(kMaxPlaylistLineBytes)
+                                     .arg(longLine));
     return ParsePlaylist(bytes);
 }
 
